The CopyAhead tests spell out the same things several times: what a published copy must look like, where a file sits in the device folder, which paths are left to the caller, and the open descriptor count. The repeats already differ: the test about passed-over copies compares bytes for just one of the two files it publishes, and modification times for neither. Please state these expectations once, so that both files in that test are held to the source's bytes and time. No existing check may be lost, and a failed publish must still end the test.

The first test publishes twelve files. For each it asserts that Publish returns true, that result is 0, and that the bytes and the modification time match the source. The second test publishes files 2 and 7 and repeats part of that sequence by hand. It checks the return value and result for both, compares bytes for file 7 only, and never compares times.

The cause is that the meaning of "published correctly" lives inside the loop of the first test. Anyone who writes another test has to copy those lines and decide again which of them to keep. The header says that the copy gets its times when it is named, so the time belongs to what Publish promises for any prepared file, not just for files requested in sequence.

TSources is the natural home for a shared expectation, because it already knows the source paths, the names and the target. I give it ExpectPublished, which takes the TCopyAhead and an index and makes the four checks. A small Source accessor returns the decoded path, so QFile::decodeName around an indexed Paths entry no longer appears in the tests.

The delicate point is ASSERT_TRUE. Inside a helper it returns from the helper and not from the test, so a plain call would let the loop go on after a failed publish. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. I considered returning a bool and asserting on that, but the caller would then see less about which check failed. SCOPED_TRACE carries the index, which today is printed only for the ASSERT_TRUE, and with it the byte and time comparisons name the file as well.

File 2 shows the difference. The constructor writes T2.mp3 with 100 + 2 * 977 = 2054 bytes of 'c' and a modification time of 1400000022 seconds plus 123456789 nanoseconds. Under the present lines, a published copy of the right name with wrong contents passes in the second test as long as Publish returns true with result 0. Under the new lines ReadAll must give the same 2054 bytes and ModifiedNs must give 1400000022123456789 for source and copy alike.

File 7 has 6939 bytes of 'h'. Its bytes are compared today, but only after the request for the passed-over file 0. ExpectPublished compares them right after publishing, so moving the check there entirely would lose the small guarantee that a refused request leaves an earlier copy alone. I keep that later comparison, and the comment beside it now says why it is there.

The new time checks should hold with the program as it stands. The first test already demands equal times for each file it publishes, and files 2 and 7 go through the same Publish call with sources built by the same constructor. Passing over files in between only drops their copies, according to the header.

The descriptor count is the next repeat. Two tests take OpenDescriptors at the start and compare it in their last line. I move this into a small struct, TDescriptorCheck, which counts on construction and compares in its destructor. EXPECT_EQ is allowed there, since only the fatal assertions need a void function.

That changes when the comparison happens. The object is declared before TSources, so it is destroyed after it, and the count is compared once the temporary folder is gone as well. The TCopyAhead is closed by then in either case, because it lives in the inner block, so a leaked copy is still counted. The comparison now also runs when an assertion ends the test early, where today it is skipped. The starting count is still taken before TSources exists.

The third test has its own repeats. It builds each path in the device folder by writing out the "device/" prefix, as the constructor does, and it lists big, folder, missing and pipe twice: once to add them to the sources, and once to check that Publish refuses them. A fifth unprepared kind of file added to the first list but forgotten in the second would go untested without any sign. OnDevice builds the path in one place, and one list named listed feeds both loops, with the not-listed path appended for the second. The text of the user's file also becomes a single constant, so that what is written and what is expected back cannot drift apart.

I leave the EEXIST and ENOENT requests in the third test as they are. They expect a different result and no matching copy, so pushing them through ExpectPublished would need parameters that make the ordinary case harder to read. I also do not add the descriptor check to that test. Probably it would hold, but whether the copies behind those two failed namings are closed still has to be checked, and it is a separate question from removing repetition.

What the tests should pin down afterwards is what they pin down now, plus bytes for file 2 and times for files 2 and 7 in the second test. The refused paths are still requested in the order big, folder, missing, pipe, not-listed, with the path printed on failure. The checks on the target's contents stay in the test bodies, because each expects a different set of names and a failure there is best reported at that line. Only test code is touched, so TCopyAhead itself behaves exactly as before.

@@ -17,6 +17,12 @@
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
 }
 
+// Checks when it goes out of scope that as many descriptors are open as when it was made.
+struct TDescriptorCheck {
+    const int Before = OpenDescriptors();
+    ~TDescriptorCheck() { EXPECT_EQ(OpenDescriptors(), Before); }
+};
+
 qint64 ModifiedNs(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
@@ -34,7 +40,7 @@
         QDir().mkpath(Dir.filePath(QStringLiteral("device")));
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("T%1.mp3").arg(i);
-            const QString path = Dir.filePath(QStringLiteral("device/") + name);
+            const QString path = OnDevice(name);
             WriteAll(path, QByteArray(100 + i * 977, char('a' + i)));
             // Times in the past, each its own, so a copy that did not keep them shows.
             const struct timespec times[2] = {{1500000000 + i, 0}, {1400000000 + i * 11, 123456789}};
@@ -43,77 +49,84 @@
             Names.append(name);
         }
     }
+    QString OnDevice(const QString& name) const {
+        return Dir.filePath(QStringLiteral("device/") + name);
+    }
+    QString Source(int i) const { return QFile::decodeName(Paths[size_t(i)]); }
     QString Dest(int i) const { return Target + QLatin1Char('/') + Names[i]; }
+    // Publishes source i under its own name: the copy has the source's bytes and times.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a copy not prepared ends the test.
+    void ExpectPublished(TCopyAhead& ahead, int i) const {
+        SCOPED_TRACE(i);
+        int result = -1;
+        ASSERT_TRUE(ahead.Publish(Paths[size_t(i)], Dest(i), result));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ReadAll(Dest(i)), ReadAll(Source(i)));
+        EXPECT_EQ(ModifiedNs(Dest(i)), ModifiedNs(Source(i)));
+    }
     QStringList Left() const {
         return QDir(Target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
 TEST(CopyAhead, PublishesPreparedCopiesWithTheSourcesBytesAndTimes) {
-    const int before = OpenDescriptors();
+    TDescriptorCheck descriptors;
     TSources s(12);
     {
         TCopyAhead ahead(s.Target, s.Paths);
-        for (int i = 0; i < 12; ++i) {
-            int result = -1;
-            ASSERT_TRUE(ahead.Publish(s.Paths[size_t(i)], s.Dest(i), result)) << i;
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(ReadAll(s.Dest(i)), ReadAll(QFile::decodeName(s.Paths[size_t(i)])));
-            EXPECT_EQ(ModifiedNs(s.Dest(i)), ModifiedNs(QFile::decodeName(s.Paths[size_t(i)])));
-        }
+        for (int i = 0; i < 12; ++i)
+            ASSERT_NO_FATAL_FAILURE(s.ExpectPublished(ahead, i));
     }
     QStringList names = s.Names;
     names.sort();
     EXPECT_EQ(s.Left(), names);
-    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // A transfer that finds files already there asks for some of the files only; what it
 // passes over, and what is still prepared when it ends, never shows up in the target.
 TEST(CopyAhead, PassedOverAndUnusedCopiesLeaveNothingBehind) {
-    const int before = OpenDescriptors();
+    TDescriptorCheck descriptors;
     TSources s(9);
     {
         TCopyAhead ahead(s.Target, s.Paths);
+        ASSERT_NO_FATAL_FAILURE(s.ExpectPublished(ahead, 2));
+        // Far past the prepared ones.
+        ASSERT_NO_FATAL_FAILURE(s.ExpectPublished(ahead, 7));
+        // Passed over: the caller copies it itself, and what is published stays as it is.
         int result = -1;
-        ASSERT_TRUE(ahead.Publish(s.Paths[2], s.Dest(2), result));
-        EXPECT_EQ(result, 0);
-        // Far past the prepared ones.
-        ASSERT_TRUE(ahead.Publish(s.Paths[7], s.Dest(7), result));
-        EXPECT_EQ(result, 0);
-        // Passed over: the caller copies it itself.
         EXPECT_FALSE(ahead.Publish(s.Paths[0], s.Dest(0), result));
-        EXPECT_EQ(ReadAll(s.Dest(7)), ReadAll(QFile::decodeName(s.Paths[7])));
+        EXPECT_EQ(ReadAll(s.Dest(7)), ReadAll(s.Source(7)));
     }
     EXPECT_EQ(s.Left(), (QStringList{s.Names[2], s.Names[7]}));
-    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // What is not prepared is left to the caller's own copy, which reports its errors as it
 // always has; a prepared copy never replaces a file.
 TEST(CopyAhead, LeavesToTheCallerWhatItDoesNotPrepare) {
     TSources s(3);
-    const QString big = s.Dir.filePath(QStringLiteral("device/big.m4a"));
+    const QString big = s.OnDevice(QStringLiteral("big.m4a"));
     WriteAll(big, QByteArray(int(TCopyAhead::MaxPreparedSize) + 1, 'b'));
-    const QString folder = s.Dir.filePath(QStringLiteral("device/book"));
+    const QString folder = s.OnDevice(QStringLiteral("book"));
     QDir().mkpath(folder);
-    const QString missing = s.Dir.filePath(QStringLiteral("device/missing.mp3"));
+    const QString missing = s.OnDevice(QStringLiteral("missing.mp3"));
     // Opened, a pipe would wait for a writer for ever.
-    const QString pipe = s.Dir.filePath(QStringLiteral("device/pipe.mp3"));
+    const QString pipe = s.OnDevice(QStringLiteral("pipe.mp3"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    const QStringList listed{big, folder, missing, pipe};
     std::vector<QByteArray> paths = s.Paths;
-    for (const QString& p : {big, folder, missing, pipe})
+    for (const QString& p : listed)
         paths.push_back(QFile::encodeName(p));
-    WriteAll(s.Dest(1), "a file of the user's");
+    const QByteArray users("a file of the user's");
+    WriteAll(s.Dest(1), users);
     TCopyAhead ahead(s.Target, paths);
     int result = -1;
     ASSERT_TRUE(ahead.Publish(s.Paths[1], s.Dest(1), result));
     EXPECT_EQ(result, EEXIST);
-    EXPECT_EQ(ReadAll(s.Dest(1)), QByteArray("a file of the user's"));
+    EXPECT_EQ(ReadAll(s.Dest(1)), users);
     ASSERT_TRUE(ahead.Publish(s.Paths[2], s.Target + QStringLiteral("/no/such/folder/x.mp3"), result));
     EXPECT_EQ(result, ENOENT);
-    for (const QString& p :
-         {big, folder, missing, pipe, s.Dir.filePath(QStringLiteral("device/not-listed.mp3"))})
+    const QStringList unprepared = listed + QStringList{s.OnDevice(QStringLiteral("not-listed.mp3"))};
+    for (const QString& p : unprepared)
         EXPECT_FALSE(ahead.Publish(QFile::encodeName(p), s.Target + QStringLiteral("/x"), result))
             << qPrintable(p);
     EXPECT_EQ(s.Left(), QStringList{s.Names[1]});
